When saving a wallpaper fails, the error text is often too thin to act on. Whether the write, the permissions, the flush, the close or the rename failed, it reads the same, and its reason can come from a later or unrelated error. A folder that cannot be made, a relative folder and something other than a plain file at the target are also described without what stands in the way. Make the text name the failed step, its own reason, the progress and any temporary file left behind. Current wording should remain as the beginning, and outcomes must not change.

The error string in WallpaperResult is the only account of a failed save. The header describes it as meant for the log and the message, and the portal code passes UserPicturesFolder() straight into SaveWallpaperFile, so the person often did not choose the path that appears in it. The text therefore has to carry enough to find the cause without repeating the save under a tracer.

The weakest spot is the block that ends in "cannot write " plus the target. Five operations lead there: write, fchmod, fsync, close and rename. All of them produce the same sentence, followed by one strerror text. "Input/output error" from fsync and the same error from write are indistinguishable, although they say different things about how far the save got.

The reason itself is not reliable either. The code copies errno into savedErrno after the loop, but the message prefers the current errno and uses savedErrno only when errno is zero. close always runs, even after a failed write, so a failing close replaces the value that matters. Suppose write fails with ENOSPC and close then fails with EIO. The present message ends in "Input/output error", and the full disk is never mentioned.

There is a second way to get a wrong reason. The loop treats a return of zero from write as a failure, but such a return does not set errno. If the target did not exist, the earlier lstat has probably left ENOENT behind, so the message would claim "No such file or directory" about a temporary file that is open and being written. I want an honest "no reason given" there, which means clearing errno for that one case before it is recorded.

Simply preferring savedErrno over errno would not be enough. That variable is set before fchmod, fsync, close and rename, so for a failure in any of those it would hold a stale value. A separate if block with its own Fail call after each operation would give exact texts, but it would also repeat the close and the unlink several times. I prefer a small FirstFailure struct whose Check takes the outcome and a step name, keeps the first failure together with its errno, and returns the outcome unchanged. The existing chain of ok expressions keeps its shape and its order, including the close that stands first so that it always runs.

Check reads errno itself, so it must be called directly on the result of the system call. Each call site passes the comparison as the first argument and a string literal as the second, and nothing between the system call and the read can disturb errno. Because only the first failure is stored, the close after a failed write can no longer hide it.

With the new code, the ENOSPC example on a bitmap of 9000 bytes, of which 4096 were accepted, ends in "No space left on device (writing the bitmap), 4096 of 9000 bytes written". If rename fails with EACCES instead, the ending is "Permission denied (renaming it into place), 9000 of 9000 bytes written". The byte count costs nothing, since done is already kept, and it separates a disk that filled up halfway from one that refused the first byte.

The cleanup has a silent failure of its own: the result of unlink is ignored. If it fails, a dot file with a random suffix stays in the pictures folder and nobody is told. The save has already failed at that point, so the outcome does not depend on it, but I append the temporary path and the reason to the text. A failure of mkostemp already has its own sentence, "cannot write in" the folder, and it only gains the remark that the temporary file was being made.

For a folder that cannot be made, the message gives the whole path and the error. create_directories also makes missing parents, so the obstacle may sit several levels up. I walk up from the folder with lstat until something is found, then name it and its kind. For a path /d/file/sub where /d/file is a plain file and the error is ENOTDIR, the present text is "cannot make /d/file/sub: Not a directory", and the new one adds "(found up to /d/file, a plain file)". I use lstat rather than stat so that a dangling link is reported as a link instead of being skipped. The walk ends at the root at the latest, because a relative folder has been refused before it.

That refusal currently says "no pictures folder" both for an empty string and for a relative one. The empty case keeps that text exactly, and the relative case adds the path and says that it is not absolute. The check on the target gets the same treatment: "is not a plain file" is followed by what lstat found there, for example a symbolic link or a folder. The mode is already in st, so no further call is needed.

The last place is the open for the caller's descriptor. When it fails, the result is marked as not saved although the rename has succeeded. Changing that outcome is a different question, and callers may rely on it, so I leave it alone and let the text say that the file itself is written. Otherwise someone reading the log would look for a file that was never made and be puzzled to find one.

Each longer text starts with the old one, so a check for the old wording inside the error still holds. A test that compares a complete error string would still have to be looked for. New tests should pin down the kind named for a symbolic link and for a folder at the target, the plain file named when the folder lies below one, and the path in the text for a relative folder. Failures of fsync or close are hard to provoke portably, so I would check those by reading the chain.

@@ -3,7 +3,8 @@
  * the environment, then from the user-dirs.dirs text, then from the home folder, and an empty
  * string means none was found. Saving goes through a temporary file in the same folder that is
  * renamed over the target, so a reader sees the old file or the whole new one. Failures end in a
- * result marked as not saved, with a text that says why.
+ * result marked as not saved, with a text that says why and, once the file name and the folder have
+ * passed their checks, what stood in the way or which step failed.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -65,6 +66,45 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// What an lstat found, in words for a message.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something unknown";
+}
+
+// The longest leading part of an absolute path that can be found, with its kind: /d/file/sub gives
+// "/d/file, a plain file" when /d/file is one.
+std::string ExistingPart(std::string path) {
+  struct stat st {};
+  while (lstat(path.c_str(), &st) != 0) {
+    if (path.size() <= 1) return path;
+    const size_t slash = path.rfind('/');
+    path.resize(slash > 0 ? slash : 1);
+  }
+  return path + ", " + KindOfFile(st.st_mode);
+}
+
+// Keeps the first step of a save that failed, with its errno. The close still runs after a failure
+// and may set errno again, but the first failure is the one that explains the rest.
+struct FirstFailure {
+  const char* step = nullptr;
+  int error = 0;
+
+  // Called directly on a step's outcome, while errno is still the step's own; returns the outcome.
+  bool Check(bool went, const char* name) {
+    if (!went && !step) {
+      step = name;
+      error = errno;
+    }
+    return went;
+  }
+};
 
 bool Fail(WallpaperResult& result, const std::string& what) {
   result.outcome = WallpaperResult::kNotSaved;
@@ -109,10 +149,14 @@
   // Keeps the target directly inside folder.
   if (fileName.empty() || fileName == "." || fileName == ".." || fileName.find('/') != std::string::npos)
     return Fail(result, "not a file name: " + fileName);
-  if (folder.empty() || folder[0] != '/') return Fail(result, "no pictures folder");
+  if (folder.empty()) return Fail(result, "no pictures folder");
+  if (folder[0] != '/') return Fail(result, "no pictures folder: " + folder + " is not an absolute path");
   std::error_code made;
   std::filesystem::create_directories(folder, made);
-  if (made) return Fail(result, "cannot make " + folder + ": " + made.message());
+  if (made) {
+    const std::string found = " (found up to " + ExistingPart(folder) + ")";
+    return Fail(result, "cannot make " + folder + ": " + made.message() + found);
+  }
   const std::string target = folder + "/" + fileName;
   result.path = target;
   // Whatever stands at the file's place must be a plain file we replace;
@@ -120,7 +164,7 @@
   struct stat st {};
   if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     result.path.clear();
-    return Fail(result, target + " is not a plain file");
+    return Fail(result, target + " is not a plain file but " + KindOfFile(st.st_mode));
   }
   // In the same folder, so that rename stays within one file system; mkostemp replaces the X's in
   // this string, which rename and unlink use later.
@@ -128,32 +172,41 @@
   const int out = mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) {
     result.path.clear();
-    return Fail(result, "cannot write in " + folder + ": " + std::strerror(errno));
+    return Fail(result, "cannot write in " + folder + ": " + std::strerror(errno) + " (making a temporary file)");
   }
   bool ok = true;
   size_t done = 0;
+  FirstFailure failure;
   while (ok && done < bitmap.size()) {
     const ssize_t n = write(out, bitmap.data() + done, bitmap.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
+    // A write that takes no bytes sets no errno; an older value must not pass for its reason.
+    if (n == 0) errno = 0;
+    ok = failure.Check(n > 0, "writing the bitmap");
     if (ok) done += size_t(n);
   }
-  const int savedErrno = errno;
   // mkostemp makes the file accessible to its owner alone, hence fchmod. fsync comes before the
   // rename, so the final name is not given to data still unwritten.
-  ok = ok && fchmod(out, 0644) == 0 && fsync(out) == 0;
+  ok = ok && failure.Check(fchmod(out, 0644) == 0, "setting its permissions") &&
+       failure.Check(fsync(out) == 0, "flushing it to the disk");
   // close stands first so that it runs even after a failed write.
-  ok = close(out) == 0 && ok;
-  if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
+  ok = failure.Check(close(out) == 0, "closing it") && ok;
+  if (ok) ok = failure.Check(rename(temporary.c_str(), target.c_str()) == 0, "renaming it into place");
   if (!ok) {
-    const std::string why = std::strerror(errno ? errno : savedErrno);
-    unlink(temporary.c_str());
+    std::string why = failure.error ? std::strerror(failure.error) : "no reason given";
+    why += std::string(" (") + failure.step + "), " + std::to_string(done) + " of " +
+           std::to_string(bitmap.size()) + " bytes written";
+    if (unlink(temporary.c_str()) != 0) {
+      const int unlinkErrno = errno;
+      why += "; " + temporary + " is left behind: " + std::strerror(unlinkErrno);
+    }
     result.path.clear();
     return Fail(result, "cannot write " + target + ": " + why);
   }
   if (fd) {
     *fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (*fd < 0) return Fail(result, "cannot open " + target + ": " + std::strerror(errno));
+    if (*fd < 0)
+      return Fail(result, "cannot open " + target + ": " + std::strerror(errno) + " (the file itself is written)");
   }
   result.outcome = WallpaperResult::kSavedOnly;
   result.error.clear();
